The SoundBell tests hold the backend up at stop() only while it is connecting. They count backend calls without checking their order or the thread that makes them. We want a stop during a hung play request covered too, as well as a stop before any bell was rung. A bell that the server refuses late, after its owner failed to take it back, must be shown to be reported once. Also check that ring() refuses during a play request, that bells get differing numbers, and that a played or failed bell cannot be taken back. These promises keep the GUI from hanging and a beep from being lost or doubled. Keep all present checks.

The contract of SoundBell is mostly about threads and order. A bell connects if it has to, then makes its play request, and both happen on the sound thread so that a hung server never blocks the owner. HeldBackend is well suited to testing that, because both open() and play() can be held. What it records today, however, is three counters, two flags for being inside a call, and the signal mask. A counter tells me that close() happened, but not that it happened after play(), and nothing tells me which thread made the call.

The stop test has a narrower gap. It sets holdOpen, waits for inOpen and checks that stop(100ms) gives false. The other place where a server can hang is the play request, and holdPlay already exists for that, yet the stop test never uses it. A thread stuck there is just as much inside the sound library, so the end of the program has to hear of it in the same way.

The first thing I want is therefore a better record. State gets an ordered list of call names and a set of thread ids, both filled by one small function that the backend calls while it holds the mutex. I keep the counters, because the waits are written in terms of them and they read well there. Deriving them from the list would alter many conditions for no gain.

Reading the list needs care, since the sound thread may still be running when a test looks at it. I give it an accessor that copies it under the mutex. The set of threads I read directly, but only after stop() has returned true, because by then no sound thread is left to write to it.

With the record in place, the test of three bells over one connection can state the whole sequence. Today its final checks are opens equal to 1, no report and closes equal to 1. A backend driven as open, play, close, play, play would satisfy those totals. With the list, the only accepted result is open, play, play, play, close, and the set must hold exactly one thread that is not the test's own.

The same loop is the natural place for the bell numbers. SoundBell.h says that a number is never 0, and abandon() identifies a bell by its number, so two successive bells must not share one. Starting the remembered number at 0 lets a single comparison cover both points: the first bell must differ from 0, and each later one from its predecessor. After the third play, taking that bell back must fail, whether the sound thread has finished its own bookkeeping or not.

A late refusal is the case I consider most valuable. Suppose holdPlay is set and playSucceeds is false. The owner's deadline passes, abandon() returns false, and the owner therefore rings nothing else. If the refusal were then swallowed, the beep would be lost without a trace. The present test for a play request under way lets the request succeed, so unplayed stays 0 and this path is not exercised. The new case expects 0 reports while play() is held, exactly 1 after it is let go, and still no way to take the bell back.

In that case I wait for closes to reach 1 before comparing the sequence with open, play, close. The report and the close both come from the sound thread, and I would rather not make this new case depend on which of them comes first. While the play request is held in the neighbouring test, I also ask for another bell and expect a refusal, since the bell before is plainly still under way.

The failure test already walks through two cases, no server and a server that refuses. I give each case the calls it expects: only open for the first, and open, play, close for the second. The list has to be compared before stop(), because I do not want to assume anything about a further close() at the end of a thread whose connection has already been dropped. After stop(), the set of threads must equal the one thread that made the report, and that thread must not be the caller.

To know the reporting thread, the callback stores its id before it increments unplayed. The order matters: unplayed is atomic, so a test that has seen the count rise may read the plain id safely. Stored the other way round, the test could see a count of 1 and still read an empty id.

That callback is a reason to build the bell in one place. The construction is repeated in SetUp() and twice in the failure test, and a third kind of loop would need it again. A fixture helper now ends the previous bell first, then replaces the state, clears the count and creates the new bell. Ending the old one first means that a late report from it cannot land in the new count. Setting openSucceeds or playSucceeds afterwards is safe, because SoundBell starts its thread only with the first bell. The wait for a report becomes a helper too, with the same bound of 100 rounds of 5 ms.

For the stop test I considered a second copy with holdPlay in place of holdOpen, but the two would have to be kept in step by hand. A table of two steps, each with a pointer to its hold and a pointer to its inside flag, says the same thing once, and State::set() already takes such a pointer. For the playing step, the loop holds play(), waits for inPlay, and expects false from stop(100ms) within 1500ms, false again from a second stop(), and true from threadLeftBehind(). Every check made for connecting is therefore made for playing as well.

After the hold is let go, both steps must end with one close(). I compare only the last call there and not the full list, because the contract does not say whether a bell that was still connecting at the stop is played before the connection closes. Pinning that down would turn a guess into a requirement. The comparison comes after the short sleep, so that a stray call after the close would have a chance to show.

The remaining case is a stop with no bell rung. There is no thread then, so stop() has to give true, give true again, refuse later bells and leave the backend untouched. threadLeftBehind() answers for the whole program and stays true once any thread was left, and the stuck test leaves some on purpose. I therefore compare it with its value before the stop instead of expecting false, which keeps the case independent of the order in which tests run.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace maruclock::test {
 namespace {
@@ -20,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // A backend whose open() and play() each wait, while held, until let go; records
-// what it was asked and the sound thread's signal mask.
+// what it was asked, in which order and on which threads, and the sound thread's
+// signal mask.
 class HeldBackend : public SoundBackend {
 public:
     struct State {
@@ -33,6 +39,8 @@
         int opens = 0;
         int plays = 0; // play requests made (each one may sound)
         int closes = 0;
+        std::vector<std::string> calls;    // every call, in the order made
+        std::set<std::thread::id> threads; // the threads they were made on
         bool inOpen = false;
         bool inPlay = false;
         sigset_t threadMask {};
@@ -50,6 +58,17 @@
             this->*flag = value;
             changed.notify_all();
         }
+        // Records a call and its thread; for the backend, which holds the mutex.
+        void note(const char* call)
+        {
+            calls.emplace_back(call);
+            threads.insert(std::this_thread::get_id());
+        }
+        std::vector<std::string> callsSoFar()
+        {
+            const std::lock_guard lock(mutex);
+            return calls;
+        }
     };
 
     explicit HeldBackend(std::shared_ptr<State> state) : m_State(std::move(state)) {}
@@ -59,6 +78,7 @@
         State& s = *m_State;
         std::unique_lock lock(s.mutex);
         pthread_sigmask(SIG_BLOCK, nullptr, &s.threadMask);
+        s.note("open");
         ++s.opens;
         s.inOpen = true;
         s.changed.notify_all();
@@ -71,6 +91,7 @@
     {
         State& s = *m_State;
         std::unique_lock lock(s.mutex);
+        s.note("play");
         ++s.plays;
         s.inPlay = true;
         s.changed.notify_all();
@@ -82,6 +103,7 @@
     void close() override
     {
         const std::lock_guard lock(m_State->mutex);
+        m_State->note("close");
         ++m_State->closes;
         m_State->changed.notify_all();
     }
@@ -92,9 +114,19 @@
 
 class SoundBellTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        bell = std::make_unique<SoundBell>(std::make_unique<HeldBackend>(state), [this] { ++unplayed; });
+    void SetUp() override { newBell(); }
+
+    // Puts a new bell over a new backend in place of the one before, which ends first.
+    void newBell()
+    {
+        bell.reset();
+        state = std::make_shared<HeldBackend::State>();
+        unplayed = 0;
+        unplayedOn = std::thread::id();
+        bell = std::make_unique<SoundBell>(std::make_unique<HeldBackend>(state), [this] {
+            unplayedOn = std::this_thread::get_id(); // before the count, which the test waits for
+            ++unplayed;
+        });
     }
 
     // Waits until the sound thread is out of the backend.
@@ -114,26 +146,43 @@
         return std::nullopt;
     }
 
-    std::shared_ptr<HeldBackend::State> state = std::make_shared<HeldBackend::State>();
+    // Waits until a bell is reported unplayed, for up to half a second.
+    bool reported()
+    {
+        for (int i = 0; i < 100 && unplayed == 0; ++i)
+            std::this_thread::sleep_for(5ms);
+        return unplayed != 0;
+    }
+
+    std::shared_ptr<HeldBackend::State> state;
     std::atomic<int> unplayed{0};
+    std::thread::id unplayedOn; // the thread of the last report; read after unplayed
     std::unique_ptr<SoundBell> bell;
 };
 
 TEST_F(SoundBellTest, ABellIsPlayedOnceOverOneConnection)
 {
+    std::uint64_t last = 0; // no bell has this number
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         // ring() is refused while the bell before is under way.
         const auto handed = ringWhenFree();
         ASSERT_TRUE(handed.has_value());
         EXPECT_EQ(handed->connects, i == 1) << "only the first bell opens the connection";
+        EXPECT_NE(handed->number, last) << "abandon() could not tell the two apart";
+        last = handed->number;
         ASSERT_TRUE(state->waitFor([&] { return state->plays == i; }));
     }
     ASSERT_TRUE(idle());
+    EXPECT_FALSE(bell->abandon(last)) << "it has been played";
     EXPECT_EQ(state->opens, 1);
     EXPECT_EQ(unplayed, 0);
     EXPECT_TRUE(bell->stop());
     EXPECT_EQ(state->closes, 1);
+    EXPECT_EQ(state->callsSoFar(), (std::vector<std::string>{"open", "play", "play", "play", "close"}));
+    // All of it on one thread, which is not the owner's.
+    EXPECT_EQ(state->threads.size(), 1u);
+    EXPECT_EQ(state->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SoundBellTest, ABellTakenBackWhileConnectingIsNeverPlayed)
@@ -166,10 +215,30 @@
     ASSERT_TRUE(handed.has_value());
     ASSERT_TRUE(state->waitFor([&] { return state->inPlay; }));
     EXPECT_FALSE(bell->abandon(handed->number)) << "it may still sound: no other bell in its place";
+    EXPECT_FALSE(bell->ring().has_value()) << "the bell before is still being played";
     state->set(&HeldBackend::State::holdPlay, false);
     ASSERT_TRUE(idle());
     EXPECT_EQ(state->plays, 1);
     EXPECT_EQ(unplayed, 0);
+}
+
+TEST_F(SoundBellTest, ABellRefusedAfterItCouldNotBeTakenBackIsReported)
+{
+    state->playSucceeds = false;
+    state->set(&HeldBackend::State::holdPlay, true);
+    const auto handed = bell->ring();
+    ASSERT_TRUE(handed.has_value());
+    ASSERT_TRUE(state->waitFor([&] { return state->inPlay; }));
+    // The deadline: the owner has to leave the bell to the server.
+    EXPECT_FALSE(bell->abandon(handed->number));
+    EXPECT_EQ(unplayed, 0) << "the server has not answered yet";
+    // The server answers late, and refuses.
+    state->set(&HeldBackend::State::holdPlay, false);
+    EXPECT_TRUE(reported()) << "no bell sounded, and the owner was not told";
+    EXPECT_EQ(unplayed, 1);
+    EXPECT_FALSE(bell->abandon(handed->number)) << "reported and taken back: two bells in its place";
+    EXPECT_TRUE(state->waitFor([&] { return state->closes == 1; }));
+    EXPECT_EQ(state->callsSoFar(), (std::vector<std::string>{"open", "play", "close"}));
 }
 
 TEST_F(SoundBellTest, AFailureIsReportedUnlessTakenBackAndPausesTheServer)
@@ -178,31 +247,38 @@
         const char* name;
         bool openSucceeds;
         bool playSucceeds;
-    };
-    for (const Case& c : {Case{"no server", false, true}, Case{"server refuses", true, false}}) {
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"no server", false, true, {"open"}},
+        {"server refuses", true, false, {"open", "play", "close"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state = std::make_shared<HeldBackend::State>();
-        unplayed = 0;
+        newBell();
         state->openSucceeds = c.openSucceeds;
         state->playSucceeds = c.playSucceeds;
-        bell = std::make_unique<SoundBell>(std::make_unique<HeldBackend>(state), [this] { ++unplayed; });
-        ASSERT_TRUE(bell->ring().has_value());
+        const auto handed = bell->ring();
+        ASSERT_TRUE(handed.has_value());
         ASSERT_TRUE(state->waitFor([&] { return state->opens == 1; }));
         ASSERT_TRUE(idle());
-        for (int i = 0; i < 100 && unplayed == 0; ++i)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(reported());
         EXPECT_EQ(unplayed, 1);
+        EXPECT_FALSE(bell->abandon(handed->number)) << "it has failed, and was reported";
         // Within the retry pause the caller rings its own bell at once.
         EXPECT_FALSE(bell->ring().has_value());
         EXPECT_EQ(state->closes, c.openSucceeds ? 1 : 0) << "a refused sound drops the connection";
+        EXPECT_EQ(state->callsSoFar(), c.calls);
+        // The report comes from the thread that made the calls, not the owner's.
+        EXPECT_TRUE(bell->stop());
+        EXPECT_EQ(state->threads, std::set<std::thread::id>{unplayedOn});
+        EXPECT_NE(unplayedOn, std::this_thread::get_id());
     }
 
     // Taken back while connecting, then no server after all: not reported again.
-    state = std::make_shared<HeldBackend::State>();
-    unplayed = 0;
+    newBell();
     state->holdOpen = true;
     state->openSucceeds = false;
-    bell = std::make_unique<SoundBell>(std::make_unique<HeldBackend>(state), [this] { ++unplayed; });
     const auto handed = bell->ring();
     ASSERT_TRUE(handed.has_value());
     ASSERT_TRUE(state->waitFor([&] { return state->inOpen; }));
@@ -224,20 +300,46 @@
 
 TEST_F(SoundBellTest, AThreadStuckOnTheServerIsReportedAtStop)
 {
-    state->set(&HeldBackend::State::holdOpen, true);
-    ASSERT_TRUE(bell->ring().has_value());
-    ASSERT_TRUE(state->waitFor([&] { return state->inOpen; }));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(bell->stop(100ms)) << "the thread is still inside the backend";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_FALSE(bell->stop()) << "the same answer again";
-    EXPECT_TRUE(SoundBell::threadLeftBehind()) << "the program's end must hear of it";
+    using State = HeldBackend::State;
+    struct Step {
+        const char* name;
+        bool State::*hold;
+        bool State::*inside;
+    };
+    const Step steps[] = {
+        {"connecting", &State::holdOpen, &State::inOpen},
+        {"playing", &State::holdPlay, &State::inPlay},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        newBell();
+        state->set(step.hold, true);
+        ASSERT_TRUE(bell->ring().has_value());
+        ASSERT_TRUE(state->waitFor([&] { return (*state).*(step.inside); }));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(bell->stop(100ms)) << "the thread is still inside the backend";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+        EXPECT_FALSE(bell->stop()) << "the same answer again";
+        EXPECT_TRUE(SoundBell::threadLeftBehind()) << "the program's end must hear of it";
+        EXPECT_FALSE(bell->ring().has_value()) << "no bells after the stop";
+        bell.reset();
+        // Let the thread left behind finish, with the backend it still owns.
+        state->set(step.hold, false);
+        EXPECT_TRUE(state->waitFor([&] { return state->closes == 1; })) << "it closes the connection it made";
+        std::this_thread::sleep_for(20ms); // and ends
+        EXPECT_EQ(state->callsSoFar().back(), "close") << "the server was asked again after the end";
+    }
+}
+
+TEST_F(SoundBellTest, AStopBeforeTheFirstBellLeavesTheBackendAlone)
+{
+    // The answer is for the whole program: another test may have left a thread.
+    const bool leftBefore = SoundBell::threadLeftBehind();
+    EXPECT_TRUE(bell->stop()) << "no thread was started yet";
+    EXPECT_TRUE(bell->stop()) << "the same answer again";
+    EXPECT_EQ(SoundBell::threadLeftBehind(), leftBefore);
     EXPECT_FALSE(bell->ring().has_value()) << "no bells after the stop";
-    bell.reset();
-    // Let the thread left behind finish, with the backend it still owns.
-    state->set(&HeldBackend::State::holdOpen, false);
-    EXPECT_TRUE(state->waitFor([&] { return state->closes == 1; })) << "it closes the connection it made";
-    std::this_thread::sleep_for(20ms); // and ends
+    EXPECT_TRUE(state->callsSoFar().empty());
 }
 
 TEST_F(SoundBellTest, TheSoundThreadBlocksOnlyTheTerminationSignals)
